When an averaging is refused because an event's window runs outside the samples, the error names one event and the columns it needs. It does not say how many other events have the same problem, nor what window would be accepted, so the user shortens the milliseconds by trial and error.

The refusal should also give the number of events that do not fit and the longest time before and after the event that all of them allow. `promediarEventos` should give it in milliseconds, and direct callers of the window check in samples. What is accepted or refused stays the same.

The refusal is built from a single element, `posiciones[i]`. It gives the ordinal of that event, its sample, the columns from `primera` to `ultima`, and the number of samples in the branch. All of that is correct, but it describes one event, while the user chose a window for every event of the selected kinds. If the user shortens the window just enough for the named event, another event can be refused on the next run.

The missing information is cheap to compute. An event at position p has p columns before it and `muestras - 1 - p` columns after it. The smallest of each over all positions gives the widest margins that every event allows. The two sides are independent, because the event nearest the start limits only the previous part and the event nearest the end limits only the later part. Both maxima can therefore be proposed together as one window.

I put that measurement in `medirCabida`, which returns both margins and the number of events that do not fit. An event counts as not fitting when it has fewer than `ventana.pre` columns before it or fewer than `ventana.post` after it. That is the same as asking whether the window starts before column 0 or ends past the last column, written in terms of free columns. The measurement runs only while the refusal text is being built, so a window that fits does not pay for it.

The unit needs more care. `VentanaEpoca` is in samples and `comprobarVentanas` receives no sampling rate, so it can only answer in samples. The averaging takes milliseconds from its dialog, and a limit in samples would leave the conversion to the user. `promediarEventos` does know `fuente.frecuenciaMuestreo`, so that is where milliseconds can be produced. The public signature has to stay as declared, so the check moves into an internal `comprobarCabida` that also takes the rate, and `comprobarVentanas` calls it with 0 to mean samples.

I considered catching the `std::out_of_range` in `promediarEventos` and extending its text there. That would also catch the refusal of a branch without channels, which has nothing to do with the window, and the message would be assembled in two places. Calling `comprobarCabida` just before `extraerEpocas` is more direct. The cost is that a valid set of positions is probably checked twice, since extraction has its own check, but that is one short pass over the events and small next to copying the epochs.

The call is guarded by `X.n_rows > 0`. `extraerEpocas` is documented to throw for a matrix without rows, and a branch like that should still hear about its missing channels rather than about a window. With no selected event, the loop over the positions has nothing to refuse, so the code goes on to the existing complaint that no event of the chosen kinds was found.

The conversion to milliseconds has to match the way `calcularVentana` truncates. The number of samples is the rate times the milliseconds divided by 1000, rounded down, so several millisecond values share one sample count, and I want the largest of them. The result stays at or below c columns exactly when the product is below (c + 1) × 1000, which gives `((columnas + 1) * 1000 - 1) / frecuencia`. Simply computing c × 1000 / rate would be safe but could propose less than what is really accepted. At 256 Hz with 100 free columns, the formula gives 394 ms, which truncates back to 100 samples, while 395 ms would already need 101.

Take a branch of 1000 samples at 250 Hz, with events at 25 and 24 and a window of 100 ms before and 200 ms after. That makes `pre` 25 and `post` 50, so the second event needs columns -1 to 74. Today the message stops after saying that those columns are outside the 1000 samples. With the new text, `promediarEventos` goes on with "; eventos que no caben: 1 de 2; todos caben con hasta 99 ms antes y 3899 ms después". Through `comprobarVentanas`, the same positions give 24 samples before and 974 after.

An event whose own sample lies outside the branch is a separate case. One of the margins is then negative and no window can include that event, not even one of zero milliseconds on both sides. Proposing a negative limit would be nonsense, so `textoCabida` says instead that there are events outside the samples themselves, which no window admits. The count is still given, because it tells the user how many events are involved.

Large values need a bound as well. Both margins start at `maximo32` and only go down, so the multiplication by 1000 fits comfortably in 64 bits. At very low rates the result in milliseconds could still exceed what `milisegundosEnteros` accepts, so `milisegundosQueCaben` caps it at `maximo32` too. The division is safe because `promediarEventos` has already obtained its window from `calcularVentana`, which throws for a rate of 0 or below, and the 0 passed by `comprobarVentanas` selects samples and never reaches the division.

The exception type does not change, and the existing sentence stays word for word at the start of the message, with the new information after it. A caller that shows `what()` gets a longer text, which is the purpose. Any code that compares the whole message for equality would notice, so that should be checked, although tests of this kind of refusal normally check only the type.

A test should pin down both units with the example above and then run the averaging again with 99 and 3899 ms, which must succeed, while 100 ms before must still be refused. It should also cover several events that fail on opposite sides, so that the count and both margins come from different events. A negative position should produce the text without a proposal, and a matrix without rows should keep its message about channels.

@@ -4,6 +4,9 @@
  * posicionesSeleccionadas finds the matching event samples, comprobarVentanas and extraerEpocas
  * cut them into a cube, and promediarEventos saves the cube and returns its mean as a new branch
  * with no event table. Progress runs from 0 to 0.6 during extraction, then reports 0.6 and 1.0.
+ * A window that leaves the samples is refused with the number of events it does not fit and the
+ * longest margins that all of them allow: in milliseconds from promediarEventos, which knows the
+ * rate, and in samples from comprobarVentanas and extraerEpocas.
  */
 #include "averaging/promediado.h"
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int64_t maximo32 = std::numeric_limits<int32_t>::max();
+
+// How a window fits a set of events: the events it does not fit, and the columns that every event
+// has free before and after its own. A negative margin means an event outside the samples.
+struct Cabida {
+    size_t fuera = 0;
+    int64_t previas = maximo32;
+    int64_t posteriores = maximo32;
+};
+
+Cabida medirCabida(arma::uword muestras, const std::vector<int32_t>& posiciones, const VentanaEpoca& ventana) {
+    Cabida cabida;
+    for (const int32_t posicion : posiciones) {
+        const int64_t previas = posicion;
+        const int64_t posteriores = static_cast<int64_t>(muestras) - 1 - posicion;
+        if (previas < ventana.pre || posteriores < ventana.post) ++cabida.fuera;
+        cabida.previas = std::min(cabida.previas, previas);
+        cabida.posteriores = std::min(cabida.posteriores, posteriores);
+    }
+    return cabida;
+}
+
+// The most milliseconds that calcularVentana truncates to `columnas` samples or fewer: 100
+// columns at 256 Hz give 394, since 395 ms would already need 101.
+int64_t milisegundosQueCaben(int64_t columnas, int32_t frecuencia) {
+    return std::min(((columnas + 1) * 1000 - 1) / frecuencia, maximo32);
+}
+
+// The end of a refusal: how many events do not fit and the margins that would fit them all, in
+// milliseconds, or in samples when frecuencia is 0.
+std::string textoCabida(const Cabida& cabida, size_t eventos, int32_t frecuencia) {
+    const std::string cuenta =
+        "; eventos que no caben: " + std::to_string(cabida.fuera) + " de " + std::to_string(eventos);
+    // No window holds an event that is itself outside the samples, so none is proposed.
+    if (cabida.previas < 0 || cabida.posteriores < 0)
+        return cuenta + "; hay eventos fuera de las propias muestras, que ninguna ventana admite";
+    const bool enMs = frecuencia > 0;
+    const int64_t antes = enMs ? milisegundosQueCaben(cabida.previas, frecuencia) : cabida.previas;
+    const int64_t despues = enMs ? milisegundosQueCaben(cabida.posteriores, frecuencia) : cabida.posteriores;
+    const std::string unidad = enMs ? " ms" : " muestras";
+    return cuenta + "; todos caben con hasta " + std::to_string(antes) + unidad + " antes y " +
+           std::to_string(despues) + unidad + " después";
+}
 
 }  // namespace
 
@@ -94,7 +139,11 @@
     return posiciones;
 }
 
-void comprobarVentanas(arma::uword muestras, const std::vector<int32_t>& posiciones, const VentanaEpoca& ventana) {
+namespace {
+
+// comprobarVentanas with the rate used to word a refusal; 0 when the caller has none.
+void comprobarCabida(arma::uword muestras, const std::vector<int32_t>& posiciones, const VentanaEpoca& ventana,
+                     int32_t frecuencia) {
     // Refuses a window whose ancho disagrees with pre + 1 + post.
     if (ventana.pre < 0 || ventana.post < 0 || static_cast<int64_t>(ventana.ancho) != int64_t{ventana.pre} + 1 + ventana.post)
         throw std::invalid_argument("la ventana de las épocas no es válida");
@@ -107,8 +156,17 @@
             throw std::out_of_range("el evento " + std::to_string(i + 1) + " (muestra " +
                                     std::to_string(posiciones[i]) + ") necesita las columnas " +
                                     std::to_string(primera) + " a " + std::to_string(ultima) +
-                                    ", fuera de las " + std::to_string(muestras) + " muestras");
-    }
+                                    ", fuera de las " + std::to_string(muestras) + " muestras" +
+                                    textoCabida(medirCabida(muestras, posiciones, ventana), posiciones.size(),
+                                                frecuencia));
+    }
+}
+
+}  // namespace
+
+void comprobarVentanas(arma::uword muestras, const std::vector<int32_t>& posiciones, const VentanaEpoca& ventana) {
+    // No rate is known here, so a refusal gives its margins in samples.
+    comprobarCabida(muestras, posiciones, ventana, 0);
 }
 
 arma::cube extraerEpocas(const arma::mat& X, const std::vector<int32_t>& posiciones, const VentanaEpoca& ventana,
@@ -137,6 +195,9 @@
     const std::vector<int32_t> posiciones =
         posicionesSeleccionadas(*fuente.tablaEventos, parametros.tipos, parametros.calificadores);
     const arma::mat& X = fuente.datos();
+    // Checked here with the rate, so that a refusal gives its margins in the milliseconds the user
+    // chose. A branch without channels is left for extraerEpocas to refuse.
+    if (X.n_rows > 0) comprobarCabida(X.n_cols, posiciones, ventana, fuente.frecuenciaMuestreo);
     arma::cube epocas = extraerEpocas(X, posiciones, ventana, avance.tramo(0.0, 0.6));
     // With no epoch there is nothing to average; an empty cube file would
     // only look like a result.
